A finished or half-finished attempt shows most of its vertices without letters. `AttemptSession::View` means to letter every point, but of the polygon's vertices only A₁ gets its name in the figure. A₂, A₃ and the rest stand as bare dots, although the pupil reads and hears those names in each move.

Every made point should carry its letter, in the existing order: centre, vertices, others. Letters of other points may shift to make room. Inks and the placement rules stay as they are, but the lettering and highlighting rules should stop being tangled inside `View`, each stated once.

The comment above the lettering code in `View` promises that every point is lettered: the centre first, then the vertices, then the others. The code collects pointers in `order` by walking the points twice, once with `vertices` true and once with it false, and it keeps a point when `p->vertex == vertices`. Only what ends up in `order` gets a label, so that one comparison decides which names appear.

The comparison mixes an `int` with a `bool`. `AttemptPoint::vertex` is not a flag: it holds k for the vertex Aₖ and 0 for any other point. The `bool` is promoted to `int`, so the first pass asks whether `vertex` equals 1 and the second asks whether it equals 0. A vertex numbered 2 or higher satisfies neither question and is silently skipped.

Take a finished triangle. The centre is put into `order` directly. A₁ has `vertex` 1, and 1 == 1 keeps it in the first pass. For A₂ the passes ask 2 == 1 and 2 == 0, and for A₃ they ask 3 == 1 and 3 == 0, so both are dropped. The figure then has dots for A₂ and A₃ but no letters. If the test is `(p->vertex != 0) == vertices`, A₂ gives true == true in the first pass and is kept, and so is A₃. A point with `vertex` 0 still waits for the second pass, as it does today.

The dots are not affected by this mistake, because their ink uses `p.vertex` as a condition, where any non-zero value counts as true. That explains why the figure looks right except for the missing names. It also shows the cause clearly: the same field is read as a truth value in one place and compared with a `bool` a few lines later.

Changing only that comparison would bring the letters back, but it would leave the fault's surroundings as they are. The choice of points, the outward direction, the ink and the quick placement rule all sit in the body of `View`, with the quick rule nested three levels deep. I prefer to give each rule its own small function in the unnamed namespace and to let `View` read as a sequence of drawing stages. None of them needs the session's private state, only the `Attempt` and the scale, so the header does not have to change.

The ink rule is the other thing worth stating once. `View` currently works out whether something comes from the last move three times: for objects through `o.shape.step + 1 == newest`, for dots through `fresh`, and for letters through `p->move && *p->move + 1 == newest`. One predicate, `IsLastMove`, can take an optional move index and serve all three. The object's step converts to an optional that holds a value, and a given point's missing move simply yields false.

The order of the checks for objects has to survive. The given circle has step 0, and so has whatever the first move draws. After one move, `0 + 1 == 1` holds for both, so `given` must be asked before the step is compared, or the circle k would be highlighted along with the pupil's first line. With no moves the size is 0, and no index plus one equals 0, so nothing is highlighted at the start.

The quick rule applies when there are more than `kSearchedFigure` objects, that is from 25 upwards. It tries twelve directions round the point: outward, then 30 degrees either way, then 60, and so on up to 180. For each direction it runs one test against the letters already placed and a second loop over all the scene items drawn before the labels, from which it picks the dots. Both loops use the same rectangle test, so they can be one list: seed `taken` with the box of every dot and append each letter's box as it is placed.

That seeding gives the same answer as the present scan. The items of kind `Point` in the scene at that moment come from the loop over `a.points()` just above, one for each point, at `ToScene(p.at)`, and their boxes use the same half-side `kPointRadius * m`. A direction is accepted if and only if its box meets neither a dot nor an earlier letter, and the order in which those boxes are compared cannot change that. The rule also stops walking over lines, circles and rings just to skip them, which helps a little on the crowded figures it is meant for.

The fallback stays as well. When none of the twelve directions is clear, the present loop resets `place` and `box` to the outward direction on turn 11, from inside the loop. In a function that returns as soon as a clear place is found, the fallback becomes the code after the loop, and its box is still recorded in `taken`. For example, with a `markScale` of 1 the distance from the point to the letter's centre is 7 plus half of the label's larger side, both for a clear place and for the fallback, exactly as today.

There is one visible consequence beyond the new letters. Vertices are lettered before the other points, so A₂ and its neighbours now claim their places first, and the letter of a nearby auxiliary point may move to a different direction. That is what the stated order is for, and the centre, which goes first, is not displaced by them. In a very crowded figure more letters also means that the fallback may be reached more often, so an occasional overlap remains possible there.

For a figure of up to 24 objects each extra letter costs one more `PlaceLabel` search. At most 19 vertices are added, since the polygons stop at 20 vertices, and figures with more drawn objects take the quick rule anyway. I consider that acceptable, and I do not want to move the threshold. The change reaches the desktop picture, the printed page and the browser's JSON together, because all of them render the scene that `View` builds.

A test should pin down the names and not the exact places. After an attempt has made several vertices, the texts of the `Label` items in `View().scene` should match the names in `attempt().points()`, each once. A finished triangle is enough for the small case, and a figure with more than 24 objects covers the quick rule. It is also worth checking that a vertex made by the last move has its letter in `Ink::Highlight` and that its ink turns to `Ink::Figure` after the next move.

Two comments need attention along the way. The one on `kSearchedFigure` sends the reader to `View` for the quick rule, which will no longer be written out there. The summary at the top of the file can also say that `View` letters every point, since that is the promise the code has been missing. The longer explanation of when each placement method is used stays in `View`, next to the `crowded` decision it describes.

@@ -4,8 +4,8 @@
  * point indices picked so far for a move, a keyboard focus index into Targets(), the last hint and
  * the sentence to say. Picks pile up until the tool's point count is reached; then they become an
  * AttemptMove that the Attempt takes or refuses, and the outcome plus the next prompt goes into
- * said_. View builds the scene from the attempt and the session's rings, and PageOf,
- * AttemptPicture and AttemptToJson render that one view.
+ * said_. View builds the scene from the attempt and the session's rings and letters every point;
+ * PageOf, AttemptPicture and AttemptToJson render that one view.
  */
 #include "lesson/attempt_session.h"
 
@@ -30,13 +30,92 @@
 
 using Kind = ReplayedObject::Kind;
 
-// Above this many lines and circles, letters are placed by a quick rule (see View).
+// Above this many lines and circles, letters are placed by a quick rule (see QuickLetterPlace).
 constexpr std::size_t kSearchedFigure = 24;
 
 // n arrives as a double from the session; its integer part becomes the digit text passed to
 // RegularPolygonName with the flag.
 std::string Polygon(double n, bool definite = false) {
     return RegularPolygonName(n, std::to_string(static_cast<int>(n)), definite);
+}
+
+// Whether `move`, the index of the move that made something, is the attempt's last one; a given
+// point has no such move.
+bool IsLastMove(const Attempt& a, std::optional<std::size_t> move) {
+    return move && *move + 1 == a.moves().size();
+}
+
+// The given circle as the figure, the last move's object highlighted, the pupil's others faint.
+Ink ObjectInk(const Attempt& a, const AttemptObject& o) {
+    // The given circle is checked first, since its step is 0, as the first move's is.
+    if (o.given) return Ink::Figure;
+    return IsLastMove(a, o.shape.step) ? Ink::Highlight : Ink::Faint;
+}
+
+// The last move's points highlighted; otherwise given points (no move) and vertices as the
+// figure, and other made points faint.
+Ink DotInk(const Attempt& a, const AttemptPoint& p) {
+    if (IsLastMove(a, p.move)) return Ink::Highlight;
+    return p.vertex != 0 || !p.move ? Ink::Figure : Ink::Faint;
+}
+
+// The last move's letters highlighted, all others as the figure: a letter is never faint.
+Ink LetterInk(const Attempt& a, const AttemptPoint& p) {
+    return IsLastMove(a, p.move) ? Ink::Highlight : Ink::Figure;
+}
+
+// Every point, in the order they are lettered: the centre, which is points.front(), then the
+// vertices, then the others, each in the order made.
+std::vector<const AttemptPoint*> LetterOrder(const std::vector<AttemptPoint>& points) {
+    std::vector<const AttemptPoint*> order{&points.front()};
+    // `vertex` is the vertex's number, not a flag, so it is compared with 0 first.
+    for (const bool vertices : {true, false})
+        for (auto p = points.begin() + 1; p != points.end(); ++p)
+            if ((p->vertex != 0) == vertices) order.push_back(&*p);
+    return order;
+}
+
+// The direction from the centre through `at`, so that a letter leans away from the figure. A
+// point at the centre has no outward direction, so its letter goes at 135 degrees.
+double OutwardDegrees(const Attempt& a, Spot at) {
+    const Spot centre = a.points().front().at;
+    if (Distance(at, centre) < 1e-6 * a.radius()) return 135;
+    return std::atan2(centre.y - at.y, at.x - centre.x) * 180 / 3.14159265358979323846;
+}
+
+// The box that a point's dot covers.
+LabelBox DotBox(ScenePoint at, double markScale) {
+    const double r = kPointRadius * markScale;
+    return {at.x - r, at.y - r, at.x + r, at.y + r};
+}
+
+bool BoxesMeet(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The quick rule: the centre of the letter `name` for the point `at`, in the first of twelve
+// directions, `outward` first, where it meets none of the boxes in `taken`. The letter's own box
+// is added to `taken`.
+ScenePoint QuickLetterPlace(const std::string& name, ScenePoint at, double outward, double markScale,
+                            std::vector<LabelBox>& taken) {
+    const LabelSize size = EstimateLabelSize(name, markScale);
+    // The gap clears the dot by one unit, scaled, plus half the label's larger side, so the
+    // label's centre is placed clear of its point.
+    const double gap = (kPointRadius + 1) * markScale + std::max(size.width, size.height) / 2;
+    for (int turn = 0; turn < 12; ++turn) {
+        // 0, +30, -30, +60, -60, … +180 degrees from the outward direction.
+        const double degrees = outward + (turn % 2 ? 1 : -1) * 30.0 * ((turn + 1) / 2);
+        const ScenePoint place = OnCircle(at, gap, degrees);
+        const LabelBox box = EstimateLabelBox(name, place, markScale);
+        if (std::none_of(taken.begin(), taken.end(), [&box](const LabelBox& b) { return BoxesMeet(box, b); })) {
+            taken.push_back(box);
+            return place;
+        }
+    }
+    // None is clear: the letter falls back to the outward place and may overlap.
+    const ScenePoint place = OnCircle(at, gap, outward);
+    taken.push_back(EstimateLabelBox(name, place, markScale));
+    return place;
 }
 
 }  // namespace
@@ -305,13 +384,9 @@
     const double m = scene.markScale;
     const LabelBox frame{scene.focus.x - scene.reach, scene.focus.y - scene.reach, scene.focus.x + scene.reach,
                          scene.focus.y + scene.reach};
-    const std::size_t newest = a.moves().size();   // the move after the last; the last is newest - 1
-    // Lines and circles: the given circle as the figure, the pupil's faint, the last move's
-    // highlighted; lines across the frame, a protractor's arm from its vertex.
+    // Lines and circles: lines across the frame, a protractor's arm from its vertex.
     for (const AttemptObject& o : a.objects()) {
-        // The given circle is checked first, since its step is 0; with no moves yet, newest is 0,
-        // so no object is highlighted.
-        const Ink ink = o.given ? Ink::Figure : o.shape.step + 1 == newest ? Ink::Highlight : Ink::Faint;
+        const Ink ink = ObjectInk(a, o);
         if (o.shape.kind == Kind::Circle) {
             SceneItem circle = SceneItemOf(SceneItem::Kind::Circle, ink, ToScene(o.shape.a));
             circle.radius = o.shape.radius;
@@ -347,71 +422,27 @@
         const std::vector<AttemptTarget> targets = Targets();
         if (*focus_ < targets.size()) ring(targets[*focus_].at, 3.5);
     }
-    for (const AttemptPoint& p : a.points()) {
-        const bool fresh = p.move && *p.move + 1 == newest;
-        // The newest move's points are highlighted; otherwise given points (no move) and vertices
-        // use figure ink, and other made points are faint.
-        scene.items.push_back(SceneItemOf(SceneItem::Kind::Point, fresh ? Ink::Highlight : p.vertex || !p.move ? Ink::Figure : Ink::Faint,
-                                   ToScene(p.at)));
-    }
-    // Every point lettered: the centre, then the vertices, then the others, each in the order made.
-    const Spot centre = a.points().front().at;
-    // points().front() is taken as the centre; the letters of the remaining points follow it.
-    std::vector<const AttemptPoint*> order{&a.points().front()};
-    for (const bool vertices : {true, false})
-        for (auto p = a.points().begin() + 1; p != a.points().end(); ++p)
-            if (p->vertex == vertices) order.push_back(&*p);
+    for (const AttemptPoint& p : a.points())
+        scene.items.push_back(SceneItemOf(SceneItem::Kind::Point, DotInk(a, p), ToScene(p.at)));
+    // Every point lettered, in LetterOrder.
     // Up to kSearchedFigure lines and circles each letter takes the clearest place round its
     // point (PlaceLabel). Beyond that a search among every line would take longer than a frame
     // in the browser, so each letter takes the first of twelve directions, outward first, where
     // it meets no other letter and no point; lines pass under its halo.
     const bool crowded = a.objects().size() > kSearchedFigure;
+    // What a quickly placed letter keeps clear of: every point's dot, then each letter placed.
     std::vector<LabelBox> taken;
-    const std::size_t dots = scene.items.size();
-    for (const AttemptPoint* p : order) {
+    if (crowded)
+        for (const AttemptPoint& p : a.points()) taken.push_back(DotBox(ToScene(p.at), m));
+    for (const AttemptPoint* p : LetterOrder(a.points())) {
         const ScenePoint at = ToScene(p->at);
-        // A point at the centre has no outward direction, so its letter goes at 135 degrees.
-        const bool middle = Distance(p->at, centre) < 1e-6 * a.radius();
-        // The angle points from the centre through the point, so a letter leans away from the
-        // figure.
-        const double degrees = middle ? 135 : std::atan2(centre.y - p->at.y, p->at.x - centre.x) * 180 / 3.14159265358979323846;
-        const Ink ink = p->move && *p->move + 1 == newest ? Ink::Highlight : Ink::Figure;
+        const double degrees = OutwardDegrees(a, p->at);
+        const Ink ink = LetterInk(a, *p);
         if (!crowded) {
             PlaceLabel(scene, ink, p->name, {at, degrees, -1, {}});
             continue;
         }
-        const LabelSize size = EstimateLabelSize(p->name, m);
-        // The gap clears the dot by one unit, scaled, plus half the label's larger side, so the
-        // label's centre is placed clear of its point.
-        const double gap = (kPointRadius + 1) * m + std::max(size.width, size.height) / 2;
-        LabelBox box{};
-        ScenePoint place{};
-        for (int turn = 0; turn < 12; ++turn) {
-            // 0, +30, -30, +60, -60, … degrees from the outward direction.
-            const double d = degrees + (turn % 2 ? 1 : -1) * 30.0 * ((turn + 1) / 2);
-            place = OnCircle(at, gap, d);
-            box = EstimateLabelBox(p->name, place, m);
-            const auto meets = [&](const LabelBox& b) {
-                return b.left < box.right && box.left < b.right && b.top < box.bottom && box.top < b.bottom;
-            };
-            bool clear = std::none_of(taken.begin(), taken.end(), meets);
-            // Only items drawn before the labels are tested here; labels already placed are tested
-            // through `taken`.
-            for (std::size_t i = 0; clear && i < dots; ++i)
-                if (scene.items[i].kind == SceneItem::Kind::Point) {
-                    const ScenePoint q = scene.items[i].a;
-                    const double r = kPointRadius * m;
-                    clear = !meets({q.x - r, q.y - r, q.x + r, q.y + r});
-                }
-            if (clear) break;
-            // Directions run from 0 to +180 degrees, with turn 11 being (11 + 1) / 2 × 30. If none
-            // is clear, the letter falls back to the outward place and may overlap.
-            if (turn == 11) {
-                place = OnCircle(at, gap, degrees);
-                box = EstimateLabelBox(p->name, place, m);
-            }
-        }
-        taken.push_back(box);
+        const ScenePoint place = QuickLetterPlace(p->name, at, degrees, m, taken);
         SceneItem label = SceneItemOf(SceneItem::Kind::Label, ink, place);
         label.text = p->name;
         scene.items.push_back(label);
